Several tests in the enemy damage suite would still pass if the rule they describe were broken. Nothing fails if an NPC turns on the wrong attacker, if the 32-fold stab applies from the front or without a melee weapon, if a close head hit the NPC survives is credited as a head shot, or if a death empties the driver's whole zombie list instead of dropping only the dead one. These tests should fail in those situations, so that a regression in the damage rules is caught. Existing expectations should stay at least as strict, and game behaviour must not change.

The weakness is the same in four tests: each one sets up the situation in which a rule applies, but leaves out the neighbouring situation in which it must not apply, or reads a result too coarse to tell the two apart. The damage code can then lose a condition and the tests still pass. I want each of these tests to fail when its condition goes missing, without touching anything in the program itself.

In the grudge test, the checks read grudge and targetsPlayer. When another NPC fires and the victim turns, grudge is true and targetsPlayer is false, but neither value says whom the victim turned on. The test brain already stores the transform it is handed in turnedOn, so I compare that with the attacker's transform. When the attacker belongs to the victim's own faction, I expect turnedOn to be empty. I limit the comparison to cases where an NPC fired, because targetsPlayer already answers the question for the player's shots, and I don't want to fix what turnedOn holds there.

The stab bonus depends on two things: the player stands behind the NPC, and the weapon in hand is a melee weapon. In the weak case playerBehind is true, and the health ends at 0 because the plain hit already kills. What is missing is an NPC that survives the hit while one of the two conditions is absent. I use 400 health and a hit of 10, once with a knife from the front and once from behind with a meleeSwingDelay of 0. Both should leave 390 and start no bullet time. If the code ignored playerBehind, the first case would lose 320 and end at 80, so the check would fail clearly.

That second stab case rests on meleeSwingDelay being what marks a weapon as melee. It is probably so, because it is the weapon field this test sets to make the knife a knife, and its default in WeaponBehavior is 0. I put the two cases in a small table, since they differ only in the delay and the side, and each failure then carries its own description.

The head shot test has Killing in its name, yet its comment says that all three cases count a kill. With 50 health, a hit of 20 multiplied by 4 takes 80 and always kills. Code that credited every close, non-explosive head hit would give 1, 0 and 0 head shots for those cases, exactly the values the table expects. With 100 health the same shot from 10 m leaves 20, so kills, head shots and charges should all be 0. Such faulty code would give 1 head shot there and fail.

I considered writing the survivor as a separate block after the loop, but that would repeat the placement of the shot and the resetting of the counters. Giving the table a health and an expected kill count keeps one path for all four cases. The kill check then has to compare with the table instead of the fixed 1, and the three existing rows keep 1 there, so they are as strict as before. The comment above the test also has to change, because it would no longer be true that every case kills.

In the clip death test, updatedListOfZombies holds only the NPC that dies, and the check is that the list is empty. Clearing the whole list passes just as well as removing one entry. I put a second object in the list and expect exactly one entry to remain, namely that object. A bare scene object is enough, because the list only needs something that is not the dead NPC, and it avoids running a second brain through the 17 seconds that follow.

The size check comes first and is an ASSERT, because calling front() on an empty list would be undefined behaviour, and an emptied list is precisely the failure this check is meant to report. The checks on the corpse's removal time stay as they are. I still have to confirm that the driver tolerates an object without a brain in its list during those later frames, though it probably does.

@@ -96,6 +96,11 @@
         // The player becomes the target only if the player fired; a grudge against another NPC
         // must leave this flag off.
         EXPECT_EQ(npc.brain->targetsPlayer, c.turns && c.byPlayer) << c.what;
+        // The grudge alone doesn't say whom it is against: it must be the NPC that fired, and
+        // nobody if that NPC is spared.
+        if (!c.byPlayer) {
+            EXPECT_EQ(npc.brain->turnedOn.Get(), c.turns ? &attacker.object->GetTransform() : nullptr) << c.what;
+        }
     }
 }
 
@@ -125,35 +130,57 @@
     weak.health->ApplyDamage(10.0f, PlayerShot());
     EXPECT_FLOAT_EQ(weak.health->hitPoints, 0.0f);
     EXPECT_FALSE(player_->bulletTimeActive);
-}
-
-// The head's factor of 4 turns 20 into 80, enough to kill an NPC with 50 health. All three cases
-// count a kill, but a head shot and a charge need a shot from close up that isn't an explosion: 10
-// m qualifies, 20 m doesn't.
+
+    // The bonus needs both the knife and the back. With one of them missing, the hit of 10 takes
+    // just 10 from the 400, where 32 times as much would leave 80.
+    struct Case {
+        const char* what;
+        float swingDelay;  // 0 for a weapon that isn't swung
+        bool behind;
+    } cases[] = {
+        {"knife from the front", 0.3f, false},
+        {"gun from behind", 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        knife.meleeSwingDelay = c.swingDelay;
+        const Npc plain = MakeNpc({0.0f, 0.0f, 10.0f}, 400.0f);
+        plain.brain->playerBehind = c.behind;
+        plain.health->ApplyDamage(10.0f, PlayerShot());
+        EXPECT_FLOAT_EQ(plain.health->hitPoints, 390.0f) << c.what;
+        EXPECT_FALSE(player_->bulletTimeActive) << c.what;
+    }
+}
+
+// The head's factor of 4 turns 20 into 80, enough to kill an NPC with 50 health but not one with
+// 100. Each death counts a kill, but a head shot and a charge also need a shot from close up that
+// isn't an explosion: 10 m qualifies, 20 m doesn't.
 TEST_F(DamageTest, OnlyAKillingHeadShotCloseUpCountsAHeadShotAndACharge) {
     struct Case {
         const char* what;
         float distance;
         bool explosion;
+        float health;
+        int kills;
         int headShots;
     } cases[] = {
-        {"from 10 m", 10.0f, false, 1},
-        {"from 20 m", 20.0f, false, 0},
-        {"by an explosion from 10 m", 10.0f, true, 0},
+        {"from 10 m", 10.0f, false, 50.0f, 1, 1},
+        {"from 20 m", 20.0f, false, 50.0f, 1, 0},
+        {"by an explosion from 10 m", 10.0f, true, 50.0f, 1, 0},
+        {"from 10 m, survived", 10.0f, false, 100.0f, 0, 0},
     };
     for (const Case& c : cases) {
         // The score and the hub outlive the cases, so their counters start again from zero each
         // time.
         score_->killAmounts = score_->headShotAmounts = 0;
         hub_->limitMaxPayneMode = 0;
-        const Npc npc = MakeNpc({0.0f, 0.0f, c.distance}, 50.0f);
+        const Npc npc = MakeNpc({0.0f, 0.0f, c.distance}, c.health);
         HitSource shot = PlayerShot();
         // The range is measured from the attacker's position, so the shot is placed exactly that
         // far from the head.
         shot.attackerPosition = npc.head->GetTransform().Position() - engine::Vector3(0.0f, 0.0f, c.distance);
         shot.isExplosion = c.explosion;
         npc.head->ApplyDamage(20.0f, shot);
-        EXPECT_EQ(score_->killAmounts, 1) << c.what;
+        EXPECT_EQ(score_->killAmounts, c.kills) << c.what;
         EXPECT_EQ(score_->headShotAmounts, c.headShots) << c.what;
         EXPECT_EQ(hub_->limitMaxPayneMode, c.headShots) << c.what;
     }
@@ -199,7 +226,9 @@
     npc.object->SetActive(false);
     npc.object->SetActive(true);  // the health switches its timer off until death
     EXPECT_FALSE(timer.Enabled());
-    driver_->updatedListOfZombies = {*npc.object};
+    // The second entry shows that the driver drops the dead one instead of clearing its list.
+    engine::SceneObject& other = world_.CreateObject("Other zombie");
+    driver_->updatedListOfZombies = {*npc.object, other};
     // The Ref turns false when the body is destroyed, which makes its removal visible without
     // touching the object.
     const engine::Ref<engine::SceneObject> body = *npc.object;
@@ -207,7 +236,8 @@
     npc.chest->ApplyDamage(50.0f, PlayerShot());
     EXPECT_EQ(npc.brain->clipDeaths, 1);
     EXPECT_EQ(npc.brain->fades.back(), "die");
-    EXPECT_TRUE(driver_->updatedListOfZombies.empty());
+    ASSERT_EQ(driver_->updatedListOfZombies.size(), 1u);
+    EXPECT_TRUE(driver_->updatedListOfZombies.front() == &other);
     // The two runs bracket the 17 s: the body is still there after 16.8 s and gone after 17.2 s.
     Run(16.8f);
     EXPECT_TRUE(body);
